UpdateObjectActions can open a sub-game with data from two different entries. The number, skin, record and list entry of the sub-game are kept in separate variables that are overwritten separately. When an auto-play inventory item points at the game already being played, a press on a scene object is judged by the item's record. When an AutoPlayGame object takes over from an item, the mini window still receives the item's entry. The sub-game that opens should always be described by one entry. The selection and opening stages need restructuring to ensure this, with all other behaviour unchanged.

UpdateObjectActions decides in its fourth stage which sub-game a call may open, and acts on that decision in its ninth. In between, the decision lives in four locals: subGame holds the number, block the skin, record a copy of the entry, and recordHeld a pointer to the real list entry. They only make sense together, yet nothing forces them to change together. Each place that picks a sub-game assigns the ones it remembers, and two places get this wrong.

The first is the lookup for an auto-play inventory item. The look lambda writes block, record and recordHeld as soon as it finds a matching entry. Only afterwards does the code compare the found number with game_desc->n. If the item's sub-game is the one being played, autoItemType is cleared and subGame is left alone, but the other three already describe the item's entry. The item is dropped in name only.

Suppose the current game is number 4, the object under the mouse opens the full-screen game 7, and the item's entry names game 4 with mini_window set. Today subGame stays 7, while record is the item's. If the category test on the item's block passes, a press takes the mini_window branch and calls OpenMiniGameWindowOf with 4, the game already on screen. What should happen is that next_game_request becomes 7, provided the mouse is not over the interface and the object's entry is not only_cursor.

The second place is the scan for scene objects in an AutoPlayGame state. It replaces subGame, block and record, but not recordHeld. If an item has already chosen game 5 and the scan then finds an object whose mini window is game 9, the call becomes OpenMiniGameWindowOf with 9 and the entry of game 5. Because recordHeld is not null, the fallback search through sub_games that would find the right entry is skipped as well.

I could patch both spots: compare the number before copying in the lambda, and reset recordHeld in the scan. That would work today, but it keeps the arrangement that produced both mistakes, and the next source of a sub-game would have to remember all four variables again. I prefer one value, TSubGameChoice, holding the number, block, record and held pointer. Each source builds a complete choice, and the stages either replace the current one by assignment or leave it alone. Forgetting a part is then no longer possible at the point of replacement.

The sources become small file-local functions. ChooseForObject wraps FindSubGameForObject and leaves held null, since that lookup only returns copies. ChooseForItem searches the game's own sub_games first and then the games of the current location, as the lambda does, and returns an empty choice when there is no match or when the match is the current game. Because the rejection happens before the caller's choice is touched, the first problem cannot occur. All of this stays in the anonymous namespace, so the class interface is unaffected.

One detail of the item search must survive. The lambda keeps looking while found is -1, so a matching entry whose own game is -1 does not end the search. A plain return on the first match would change that, so FindItemEntry also requires that entry.game is not -1. The item lookup itself moves to FindAutoPlayItem, which still returns the first item in such a state together with its stored state_index. That number must not be lowered to the last state, because the entries are compared with it.

After the lookup, the only thing later stages need to know about the item is whether its sub-game was accepted. A bool, autoItem, says this directly, where the present code clears a string and tests it for emptiness much later. An item whose description has an empty type is still treated as no item, because the caller checks the type before it asks for a choice.

I keep autoItem true even when an AutoPlayGame object replaces the item's choice. The present code does the same: autoItemType is not cleared there, so the third argument of OpenMiniGameWindowOf is 1 and the test for the mouse over the interface is bypassed. Tying the flag to the winning choice looks tidier, but a disabled object that wins the scan would then stop the call at the enabled test, and the waiting item would never get its turn. That is a different rule and does not belong in this work.

The scans for waiting and auto_play objects also need care. They replace actor but do not touch the sub-game, so a press on a hotspot can still open its game while something else in the scene waits. This is existing behaviour and I preserve it. It is easy to mistake for the same kind of mismatch, so a comment beside the scan variables should say that only the AutoPlayGame scan replaces the choice.

In the opening stage I gather the tests that concern the choice itself in CanOpenSubGame: a valid number other than the current game, a category with objects shown, no open sub-sub-location window, and no inventory item that the object still waits for. The remaining tests, about who asks for the opening, stay in the function. The order of these tests changes slightly, but each one only reads state as far as I can tell, so the combined answer is the same. The enabled actor becomes a pointer, opener, which is null when the actor is missing, gone from the registry or disabled.

The same stage has the NextState step for a self-playing state with active_obj written twice, once for the case where the interface blocks the opening and once for the normal case. With a local that records whether the interface blocks, the step appears once. The request is set before it only when nothing blocks and the entry is not only_cursor, and click_blocked is written after it only on the path that returns true. Both paths keep their present results and their present sequence.

For the mini window, held is used when the choice has it; otherwise FindSameEntry searches sub_games by game, clk_object and state. In the second example the call becomes OpenMiniGameWindowOf with 9 and the entry of game 9 from sub_games, or null if that list has no such entry, which is what already happens for a pressed object. The pointer still refers to a list element and never to the local copy, which matters because the window may keep it beyond this call.

Tests should pin down both examples. One gives the player an auto-play item for the current game, presses an object that leads elsewhere, and expects next_game_request to hold the object's game. The other combines an item with an AutoPlayGame object whose entry is a mini window and checks that the number and the entry agree. An item with no competing object should still open its own sub-game. UpdateObjectActions is protected, so a test probably goes through Update or a small derived class. Its caller in FindObjectUpdate.cpp simply returns when the result is true, and the conditions for true do not change for a consistent choice.

@@ -93,6 +93,24 @@
 
 bool IsAction(int action, EObjectAction kind) { return action == static_cast<int>(kind); }
 
+// The inventory item that asks for a sub-game by itself. An empty type means there is none.
+struct TAutoPlayItem {
+  std::string type;
+  int state = -1;
+};
+
+// The first item in an AutoPlayGame state wins. Its stored state_index is kept as it is, not
+// lowered to the last state, since the sub-game entries are matched against that number.
+TAutoPlayItem FindAutoPlayItem(TInventoryEntryList& items) {
+  for (const TInventoryItemState& item : items) {
+    THidingObjectDesc* desc = nullptr;
+    const TStateHidingObjDesc* state = ItemState(item, &desc);
+    if (IsAction(ActionOf(state), EObjectAction::AutoPlayGame))
+      return {desc->type, item.state_index};
+  }
+  return {};
+}
+
 // The records a pressed state makes for other games.
 void RecordStateObjects(const TStateHidingObjDesc& state) {
   // The game number is kept as text, and atoi reads text that is no number as 0. The three flags
@@ -111,6 +129,53 @@
     for (const auto& object : field.objects)
       if (visit(object.get())) return true;
   return false;
+}
+
+// The sub-game a call may open, with all that is read from its entry. A choice is made and
+// replaced only as a whole, so its number, skin and record always belong to one entry.
+struct TSubGameChoice {
+  int game = -1;  // -1 when there is no sub-game to open
+  TSubGameBlock block;
+  TSubGameDesc record;
+  // The list entry itself, which the controller may keep; null when only the copies are known.
+  TSubGameDesc* held = nullptr;
+};
+
+// The sub-game that belongs to a scene object; an empty choice without an object.
+TSubGameChoice ChooseForObject(CFindObject& game, CWorldObject* object) {
+  TSubGameChoice choice;
+  if (object) choice.game = game.FindSubGameForObject(object, &choice.block, &choice.record);
+  return choice;
+}
+
+// An entry matches only if both the item's type and its state agree. One that names no game is
+// passed over, so that a later entry can still match.
+TSubGameDesc* FindItemEntry(std::vector<TSubGameDesc>& list, const TAutoPlayItem& item) {
+  for (TSubGameDesc& entry : list)
+    if (entry.game != -1 && entry.clk_object == item.type && entry.state == item.state)
+      return &entry;
+  return nullptr;
+}
+
+// The sub-game of an auto-play item. The current game's own entries go before those of the other
+// games in the location. An item whose sub-game is the one being played gives an empty choice, or
+// it would ask for that game again on each call.
+TSubGameChoice ChooseForItem(CFindObject& game, const TAutoPlayItem& item) {
+  TSubGameDesc* entry = FindItemEntry(game.sub_games, item);
+  for (TSubLocation& sub : g_CurrentLocation.Location)
+    for (TGame& other : sub.Games)
+      if (!entry) entry = FindItemEntry(other.subgames, item);
+  if (!entry || (game.game_desc && entry->game == game.game_desc->n)) return {};
+  return {entry->game, entry->sub_game_block, *entry, entry};
+}
+
+// The list's own entry for a copied record; null without one.
+TSubGameDesc* FindSameEntry(std::vector<TSubGameDesc>& list, const TSubGameDesc& record) {
+  for (TSubGameDesc& entry : list)
+    if (entry.game == record.game && entry.clk_object == record.clk_object &&
+        entry.state == record.state)
+      return &entry;
+  return nullptr;
 }
 
 // The window's close and skip buttons in the looks of its skin.
@@ -127,6 +192,17 @@
                              sprite(skin.button_skip_spt_press),
                              sprite(skin.button_skip_spt_disable),
                              g_GuiManager.GetDialog(kHudLayer, "SkipMiniWindowBtn"), nullptr);
+}
+
+// Whether the chosen sub-game can open now. An open window or an object still waiting for an
+// inventory item stops it. opener is the enabled object that asks, null when only an item does.
+bool CanOpenSubGame(const CFindObject& game, const TSubGameChoice& choice, CWorldObject* opener) {
+  if (choice.game == -1 || (game.game_desc && choice.game == game.game_desc->n)) return false;
+  if (!g_WorldObjectRegistry.HasSubObjectsShown(choice.block.category_mutex)) return false;
+  TSubSubLocationWindow window;
+  // With no query installed, no window counts as open.
+  if (g_SubSubLocationWindowQuery && g_SubSubLocationWindowQuery(&window)) return false;
+  return !opener || opener->GetInventoryCastObj().empty();
 }
 
 }  // namespace
@@ -288,27 +364,18 @@
 // by themselves, then one action for the chosen actor, and last the opening of a sub-game. True is
 // returned while the hint splash waits and when the zoom to a sub-game is accepted; otherwise
 // false. Actions that use up the press clear untaken, so the caller can tell a press that hit
-// nothing.
+// nothing. The sub-game found on the way is one TSubGameChoice, which a later stage either
+// replaces whole or leaves alone.
 bool CFindObject::UpdateObjectActions(float dt, CWorldObject* object, bool held,
                                       const engVector& mouse, bool& untaken) {
   // A press counts only on the call where the button goes down, because click_blocked stays set
   // while it is held.
   const bool press = held && !click_blocked;
   // 1, 2: inventory items in an automatic state.
-  std::string autoItemType;
-  int autoItemState = -1;
+  TAutoPlayItem playItem;
   if (TInventoryEntryList* items = CurrentItems()) {
-    for (const TInventoryItemState& item : *items) {
-      THidingObjectDesc* desc = nullptr;
-      const TStateHidingObjDesc* state = ItemState(item, &desc);
-      // The first item in such a state wins. Its stored state_index is kept, since the sub-game
-      // entries are matched against that number.
-      if (IsAction(ActionOf(state), EObjectAction::AutoPlayGame)) {
-        autoItemType = desc->type;
-        autoItemState = item.state_index;
-        break;
-      }
-    }
+    // Looked up before the loop below can move an item on to its next state.
+    playItem = FindAutoPlayItem(*items);
     for (TInventoryItemState& item : *items) {
       THidingObjectDesc* desc = nullptr;
       const TStateHidingObjDesc* state = ItemState(item, &desc);
@@ -326,36 +393,14 @@
     if (const CBaseGui* ok = splash->FindChild("button_ok"); ok && ok->IsVisible()) return true;
 
   // 4: the sub-game of the object under the mouse, or of the auto-play item.
-  TSubGameBlock block;
-  // block and record are copies that end with this call. recordHeld points at the real list entry
-  // and is what may be handed on.
-  TSubGameDesc record;
-  int subGame = object ? FindSubGameForObject(object, &block, &record) : -1;
-  TSubGameDesc* recordHeld = nullptr;  // the list entry the controller may keep
-  if (!autoItemType.empty()) {
-    int found = -1;
-    // The first match stays: once found is set, later entries are passed over. An entry matches
-    // only if both the item's type and its state agree.
-    auto look = [&](std::vector<TSubGameDesc>& list) {
-      for (TSubGameDesc& entry : list)
-        if (found == -1 && entry.clk_object == autoItemType && entry.state == autoItemState) {
-          found = entry.game;
-          block = entry.sub_game_block;
-          record = entry;
-          recordHeld = &entry;
-        }
-    };
-    // The current game's own entries go before those of the other games in the location.
-    look(sub_games);
-    for (TSubLocation& sub : g_CurrentLocation.Location)
-      for (TGame& game : sub.Games)
-        if (found == -1) look(game.subgames);
-    // An item whose sub-game is the one being played is dropped, or it would ask for that game
-    // again on each call.
-    if (found == -1 || (game_desc && found == game_desc->n))
-      autoItemType.clear();
-    else
-      subGame = found;
+  TSubGameChoice choice = ChooseForObject(*this, object);
+  // Set only when the item has a sub-game to open. Otherwise the item is dropped and the choice of
+  // the object under the mouse stays untouched.
+  bool autoItem = false;
+  if (!playItem.type.empty()) {
+    const TSubGameChoice fromItem = ChooseForItem(*this, playItem);
+    autoItem = fromItem.game != -1;
+    if (autoItem) choice = fromItem;
   }
 
   // 5-7: objects that act by themselves.
@@ -363,6 +408,8 @@
   // The object under the mouse is only the starting choice for actor. Each scan below replaces it
   // with an object that acts by itself, and a later find replaces an earlier one, so auto_play
   // objects win over waiting ones and those over AutoPlayGame.
+  // Only the AutoPlayGame scan replaces choice as well. The other two change the actor alone, so a
+  // press can still open the sub-game under the mouse while another object waits or plays.
   int kind = -1;
   bool automatic = false;
   bool waitAdvanced = false;
@@ -378,17 +425,13 @@
     // An object still showing an effect is left for a later call.
     if (o->IsEffectRunning() || !IsAction(o->GetStateAction(), EObjectAction::AutoPlayGame))
       continue;
-    TSubGameBlock b;
-    TSubGameDesc r;
-    const int g = FindSubGameForObject(o, &b, &r);
+    const TSubGameChoice found = ChooseForObject(*this, o);
     // Entries marked inventory_link are not opened by a scene object.
-    if (g == -1 || r.inventory_link) continue;
+    if (found.game == -1 || found.record.inventory_link) continue;
     actor = o;
     kind = kKindAutoPlayGame;
     automatic = true;
-    subGame = g;
-    block = b;
-    record = r;
+    choice = found;
     if (const TStateHidingObjDesc* s = o->GetCurrentState(); s && s->active_obj)
       ApplyStateConsequences(o->GetDescription(), o->current_state);
   }
@@ -596,50 +639,33 @@
   }
 
   // 9: the sub-game the press or the automatic object opens.
-  const bool enabled = actor && g_WorldObjectRegistry.ContainsObject(actor) && actor->enabled;
-  const bool autoItem = !autoItemType.empty();
-  if ((!enabled && !autoItem) || subGame == -1 || (game_desc && subGame == game_desc->n))
-    return false;
-  if (!g_WorldObjectRegistry.HasSubObjectsShown(block.category_mutex)) return false;
-  TSubSubLocationWindow window;
-  // With no query installed, no window counts as open.
-  const bool subSubOpen = g_SubSubLocationWindowQuery && g_SubSubLocationWindowQuery(&window);
-  const std::string cast = enabled ? actor->GetInventoryCastObj() : std::string();
-  // An open window or an object still waiting for an inventory item stops the opening. Otherwise
-  // it takes a fresh press, an auto-play item, or an AutoPlayGame object.
-  if (subSubOpen || !cast.empty() || !(press || autoItem || kind == kKindAutoPlayGame))
-    return false;
-  if (record.mini_window) {
-    g_SceneClickEnabled = false;
-    DressWindowButtons(block);
-    // The local record ends with this call, so the window needs the matching entry of this game's
-    // list instead. If none matches, the pointer stays null.
-    if (!recordHeld)
-      for (TSubGameDesc& entry : sub_games)
-        if (!recordHeld && entry.game == record.game && entry.clk_object == record.clk_object &&
-            entry.state == record.state)
-          recordHeld = &entry;
-    OpenMiniGameWindowOf(record.game, recordHeld, autoItem ? 1 : 0);
+  CWorldObject* opener =
+      actor && g_WorldObjectRegistry.ContainsObject(actor) && actor->enabled ? actor : nullptr;
+  // Without an enabled actor it takes an auto-play item.
+  if (!opener && !autoItem) return false;
+  // The opening needs a fresh press, an auto-play item, or an AutoPlayGame object.
+  const bool selfPlayed = kind == kKindAutoPlayGame;
+  if (!(press || autoItem || selfPlayed) || !CanOpenSubGame(*this, choice, opener)) return false;
+  g_SceneClickEnabled = false;
+  if (choice.record.mini_window) {
+    DressWindowButtons(choice.block);
+    // The copied record ends with this call, so the window needs the list's own entry instead. If
+    // this game's list has no match either, the pointer is null.
+    TSubGameDesc* entry = choice.held ? choice.held : FindSameEntry(sub_games, choice.record);
+    OpenMiniGameWindowOf(choice.record.game, entry, autoItem ? 1 : 0);
     if (strip && carrying) strip->SetEnabled(true);
     return false;
   }
-  g_SceneClickEnabled = false;
-  g_ZoomToSubGame =
-      enabled && actor->GetCurrentState() && actor->GetCurrentState()->scale_translate;
+  const TStateHidingObjDesc* openerState = opener ? opener->GetCurrentState() : nullptr;
+  g_ZoomToSubGame = openerState && openerState->scale_translate;
   cursor_index = kZoomCursor;
-  // With the mouse over the interface a scene object's sub-game does not open, but an auto-play
-  // item's does. A self-playing state with active_obj moves on even then.
-  if (IsMouseOverInterface() && !autoItem) {
-    if (kind == kKindAutoPlayGame && enabled && actor->GetCurrentState() &&
-        actor->GetCurrentState()->active_obj)
-      actor->NextState();
-    return false;
-  }
+  // With the mouse over the interface nothing opens unless an auto-play item asks for it.
+  const bool overInterface = IsMouseOverInterface() && !autoItem;
   // An only_cursor entry changes the cursor but requests no game.
-  if (!record.only_cursor) next_game_request = subGame;
-  if (kind == kKindAutoPlayGame && enabled && actor->GetCurrentState() &&
-      actor->GetCurrentState()->active_obj)
-    actor->NextState();
+  if (!overInterface && !choice.record.only_cursor) next_game_request = choice.game;
+  // A self-playing state with active_obj moves on even when the interface is in the way.
+  if (selfPlayed && openerState && openerState->active_obj) opener->NextState();
+  if (overInterface) return false;
   click_blocked = held;
   return true;
 }
